Conversions hand their long lines to an output in parts through `AppendJoined`, yet the file tests here pass lines to result files and line lists whole, with `Append`. A mistake in how parts are put together would go unnoticed, although these are the lines that may be megabytes long. Please cover lines handed over in parts: saved to a file, to an open descriptor, around the piece sizes, held in a list, made of many parts including empty ones, and when the write fails. The result should match the same text appended whole.

`LineOutput` has two ways in: `Append` takes one text, and `AppendJoined` takes several parts that make up one line. The contract of the second is short: it does what `Append` of the joined text does. `ResultFile` and `LineList` each override it, so each has its own code for it. A conversion uses it for its long lines, which may be megabytes.

The tests I am about to change do not reach that code. The loop that fills the result file for `Path("out")` calls `file.Append(line)` for every line, and the list of 50000 numbered lines is built with `list.Append`. Both hand over finished text. If `AppendJoined` lost a part, wrote a line break between two parts or counted each part as a line, these checks would still pass.

Other tests of the conversion probably run through `AppendJoined` on the way, but I still have to check how far. Even if they do, they probably work on records whose long lines fall wherever the record puts them. The places worth pinning down are the ones these tests already choose on purpose: lines longer than a write piece, lines that just fill one, blank lines, and a write that fails.

I want one small helper that takes any `LineOutput`, a line and a position, and hands the line over as three parts: the bytes before the position, an empty part, and the rest. Because `LineOutput` is the common base, the same helper serves both `ResultFile` and `LineList`. The empty part in the middle is deliberate, since code that gathers parts can easily treat an empty one as the end or as a line of its own.

The position needs no guarding by the caller. `substr(0, cut)` stops at the end of the line, and the rest starts at `head.size()`, not at `cut`, so a position beyond the line gives the whole line, then two empty parts. That matters because I want to use one position for a long line and for its one-byte neighbours. A blank line becomes three empty parts, which must still give one blank line.

For the result file saved to a path, I run the existing steps twice, once whole and once in parts, instead of writing a separate test. The lines and the expected bytes in `written` are then the same for both passes, which states the contract directly. The parts go to a file named `joined`, so the second pass cannot succeed merely because the first one left the right contents in `out`. The count of 7 is checked in both passes, which catches an output that counts parts.

Two inputs show the difference. Today the line "a" reaches the file through `Append` alone. In the new pass its position is 1 / 2, which is 0, so the parts are empty, empty and "a", and the file must still hold "a" followed by CR LF. In the list test, "line 7" is only appended whole at present. With the new check it is also handed over as "lin", an empty part and "e 7", and the second list must hold "line 7" as a single line.

An open descriptor deserves its own case, because a `ResultFile` over a descriptor keeps its lines in an unnamed temporary file and copies them only on `Commit`. A long line handed over in parts could take a shortcut past that file. So I repeat the check that the target is still empty after `Flush`, this time with every line cut after its first byte, and then compare the contents once `Commit` has run.

The test around the piece sizes is where parts are most likely to go wrong, because a line can fit in the space left while one of its parts, or its line break, does not. For each `size` I hand over the same three texts at five positions: 0, 1, half of `size`, `size - 1` and `size`. With a size of 10 these would be 0, 1, 5, 9 and 10. The expected bytes are the `written` string that the whole lines have just been compared with. The failure message gives both the size and the position, since either alone would not say which case broke.

Five positions for each size mean a few dozen more files of a megabyte or two, each of them committed. I accept that, because these are exactly the boundaries of interest. Trying every position would cost far more and add little.

Three parts still say little about a line made of many, so I add one test with 100 parts. Most are tails of the word "parts", from the full word down to nothing, and the parts at 20 and 60 are 2.5 MiB each. The joined line is 5243126 bytes long. It stands between "before" and "after", so a break that is missing or misplaced on either side shows up. The list must hold exactly three lines, and the file must hold the same three with their CR LF.

I considered drawing random cuts and rejected it. A fixed set gives the same failure each time, and the interesting positions are known. I also leave out a call with no parts at all: the contract suggests a blank line, but a conversion has little reason to make that call, and I would be pinning down something that the comment does not spell out.

The failing write belongs beside the existing one. The file size limit is 1000 bytes there, and today only `list.WriteToFile` runs under it. I add a `ResultFile` for the same path that gets a 3 MiB line in three uneven parts and is then committed, all inside the action. Whether the error comes from handing the line over or from `Commit` is the implementation's choice, so the test accepts either, as long as it is an `EFWriteError` with the usual message. Both attempts run before the limit is restored, so the checks on the old file that follow probably cover the two of them.

No header has to change and no existing expectation is relaxed: the whole-line pass keeps its count and its byte comparison. All the new expectations come from the documented equality with `Append`, or repeat checks that already hold for whole lines. `LineOutput` comes in through the headers of the list and the result file, so no new include is needed either.

@@ -42,6 +42,15 @@
 #else
 constexpr int kBinary = 0;
 #endif
+
+// Hands line to output in three parts: its first cut bytes, an empty part
+// and the rest, which is empty too when line is no longer than cut.
+void AppendInParts(LineOutput& output, std::string_view line, std::size_t cut)
+{
+    const std::string_view head = line.substr(0, cut);
+    const std::string_view parts[] = {head, line.substr(head.size(), 0), line.substr(head.size())};
+    output.AppendJoined(parts);
+}
 
 } // namespace
 
@@ -197,14 +206,21 @@
     const std::string_view lines[] = {"a", "b", middling, longLine, "", middling, "c"};
     const std::string written =
         "a\r\nb\r\n" + middling + "\r\n" + longLine + "\r\n\r\n" + middling + "\r\nc\r\n";
-    {
-        ResultFile file(Path("out"));
-        for (std::string_view line : lines)
-            file.Append(line);
-        EXPECT_EQ(file.Count(), 7);
-        file.Commit();
-    }
-    EXPECT_EQ(Contents(Path("out")), written);
+    for (const bool inParts : {false, true}) {
+        const std::string name = inParts ? "joined" : "out";
+        {
+            ResultFile file(Path(name));
+            for (std::string_view line : lines) {
+                if (inParts)
+                    AppendInParts(file, line, line.size() / 2);
+                else
+                    file.Append(line);
+            }
+            EXPECT_EQ(file.Count(), 7) << name;
+            file.Commit();
+        }
+        EXPECT_EQ(Contents(Path(name)), written) << name;
+    }
 
     const int fd = open(Path("descriptor").c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary, 0644);
     ASSERT_GE(fd, 0);
@@ -218,6 +234,20 @@
     }
     close(fd);
     EXPECT_EQ(Contents(Path("descriptor")), written);
+
+    // Lines in parts wait for Commit as well.
+    const int joinedFd = open(Path("joined-descriptor").c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary, 0644);
+    ASSERT_GE(joinedFd, 0);
+    {
+        ResultFile file(joinedFd, "joined-descriptor");
+        for (std::string_view line : lines)
+            AppendInParts(file, line, 1);
+        file.Flush();
+        EXPECT_EQ(Contents(Path("joined-descriptor")), "") << "nothing before Commit";
+        file.Commit();
+    }
+    close(joinedFd);
+    EXPECT_EQ(Contents(Path("joined-descriptor")), written);
 
     if (access("/dev/full", W_OK) != 0)
         return;
@@ -246,7 +276,47 @@
             file.Commit();
         }
         EXPECT_EQ(Contents(Path("out")), written) << size;
-    }
+
+        // In parts the lines give the same bytes, wherever the long one is
+        // cut: at either end, a byte from it or in the middle.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+            {
+                ResultFile file(Path("joined"));
+                for (std::string_view text : {std::string_view("a"), std::string_view(line), std::string_view("b")})
+                    AppendInParts(file, text, cut);
+                file.Commit();
+            }
+            EXPECT_EQ(Contents(Path("joined")), written) << size << " cut at " << cut;
+        }
+    }
+}
+
+// A line of many parts, empty ones and ones longer than a piece among them,
+// is one line in a list and in a result file alike.
+TEST_F(Files, ALineOfManyPartsIsOneLine)
+{
+    const std::string large(5 << 19, 'p'); // 2.5 MiB
+    std::vector<std::string_view> parts;
+    std::string whole;
+    for (std::size_t i = 0; i < 100; ++i) {
+        parts.push_back(i % 40 == 20 ? std::string_view(large) : std::string_view("parts").substr(i % 6));
+        whole += parts.back();
+    }
+
+    LineList list;
+    list.Append("before");
+    list.AppendJoined(parts);
+    list.Append("after");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"before", whole, "after"}));
+    {
+        ResultFile file(Path("out"));
+        file.Append("before");
+        file.AppendJoined(parts);
+        file.Append("after");
+        EXPECT_EQ(file.Count(), 3);
+        file.Commit();
+    }
+    EXPECT_EQ(Contents(Path("out")), "before\r\n" + whole + "\r\nafter\r\n");
 }
 
 TEST_F(Files, LongLinesAndManyLinesKeepTheirBytes)
@@ -256,6 +326,11 @@
     Fill(list, {"x", longLine, ""});
     for (int i = 0; i < 50000; ++i)
         list.Append("line " + std::to_string(i));
+    // A list holds the same lines when they come in parts.
+    LineList joined;
+    for (const std::string& line : LinesOf(list))
+        AppendInParts(joined, line, line.size() / 2);
+    EXPECT_EQ(LinesOf(joined), LinesOf(list));
     list.WriteToFile(Path("out"));
     LineList back;
     back.ReadFromFile(Path("out"));
@@ -387,6 +462,14 @@
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
     ExpectError<EFWriteError>([&] { list.WriteToFile(Path("out")); }, "Cannot write file " + Path("out"));
+    // So does a long line in parts, on its way or on Commit.
+    ExpectError<EFWriteError>(
+        [&] {
+            ResultFile file(Path("out"));
+            AppendInParts(file, std::string(3 << 20, 'x'), 1);
+            file.Commit();
+        },
+        "Cannot write file " + Path("out"));
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedSignal);
 
